The graphic picker should frame the cell under the mouse. When the tracked mouse position lies outside the sheet, it can still frame a cell that the mouse is not on, for example one in the first column when the position is a few pixels to the left. Frame a cell only while the position is on the sheet, so that the frame never points at the wrong graphic. Frames for positions on the sheet stay where they are.

DrawCellFrame passes m_Mouse straight to CellAt, stores the answer in m_nCell and then turns that number back into a column and row. SheetSize has already filled width and height at that point, but only cell is used, so nothing asks whether the position lies on the sheet. FrameRect is therefore called for any position at all.

Off the sheet this goes wrong in two ways. The first is integer division, which truncates toward zero. On the map chip sheet a position of (-10, 40) gives column 0 and row 1, so the frame appears at (0, 32) around a chip that the mouse is not on. The second is the detour through the cell number. For effects the row is m_nCell % 8, which cannot express a position below the last row. If CellAt divides without a bounds check, which it probably does, (0, 520) becomes cell 8, and that reverses to column 1, row 0. The frame then jumps to the top of the next column.

I compare the position with the width and height from SheetSize and return before anything is drawn when it is outside. The comparison has to come before SetPen, because an early return after it would skip DeletePen. With that check in place the reversal is no longer needed. On the sheet, column and row are simply x / cell and y / cell for every kind, which the map chip case already does with a literal 32. Putting the check in front of the existing switch would also cure the symptom. However, it would keep three divisors that must match the numbering in CellAt, only to recover what the position says directly. Clamping the position to the sheet is no better, since it would still frame a cell that the mouse is not on.

Positions on the sheet keep their frame. Effect position (130, 70) is cell 17, which today reverses to column 2, row 1 and a frame at (128, 64). The new arithmetic gives 130 / 64 * 64 = 128 and 70 / 64 * 64 = 64. The upper bounds are exclusive: on the 512 x 512 map chip sheet, x = 511 still frames the last column and x = 512 frames nothing. Off the sheet m_nCell now keeps its previous value instead of taking a number computed from a meaningless position. The file's opening comment says that CellAt serves the frame, so it has to change as well.

How often m_Mouse really leaves the sheet depends on how the base window class tracks the mouse, and that still has to be checked. If the class only keeps the last position inside the view, the frame will stay on that cell, and this change does not alter that. A test should set m_Mouse directly, call OnPaint and look at m_Back. It should find no frame at (-10, 40) on the map chip sheet or at (0, 520) on the effect sheet, and an unchanged frame for (130, 70).

@@ -1,9 +1,9 @@
 /*
  * Shows a sheet of graphics in a modal dialog and turns a click into a cell number. The
  * constructor derives the picture size from the sheet kind, OnInitDialog creates the picture and a
- * back bitmap of that size, and each message repaints sheet and frame. CellAt serves both the
- * click and the frame, while SheetSize supplies the matching dimensions; the two must agree for
- * each kind.
+ * back bitmap of that size, and each message repaints the sheet, with a frame while the mouse is
+ * on it. CellAt numbers the cell for the click and for m_nCell, while the frame's place comes from
+ * the cell size in SheetSize; CellAt and SheetSize must agree for each kind.
  */
 #include "editor/framework/DLG_SELECTGRAPHIC.h"
 
@@ -133,20 +133,18 @@
 }
 
 void DLG_SELECTGRAPHIC::DrawCellFrame() {
-  m_Back.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
   int width, height, cell;
   SheetSize(m_nKind, width, height, cell);
-  m_nCell = CellAt(m_nKind, m_Mouse.x, m_Mouse.y);
-  int column, row;
-  // Reverses CellAt to find the frame's place: effect cell 17 is column 2, row 1, so its frame
-  // starts at (128, 64). Map chips take column and row straight from the mouse, because the
-  // numbering in two blocks does not reverse with one division.
-  switch (m_nKind) {
-    case GRAPHIC_EFFECT: column = m_nCell / 8, row = m_nCell % 8; break;
-    case GRAPHIC_MAPCHIP: column = m_Mouse.x / 32, row = m_Mouse.y / 32; break;
-    case GRAPHIC_EVENT: column = m_nCell / 16, row = m_nCell % 16; break;
-    default: column = m_nCell / 10, row = m_nCell % 10; break;
-  }
+  const int x = m_Mouse.x, y = m_Mouse.y;
+  // Off the sheet there is no cell to frame, just as a press there chooses nothing; m_nCell keeps
+  // its value. Without this, division would round a small negative position into the first cell.
+  if (x < 0 || x >= width || y < 0 || y >= height) return;
+  m_nCell = CellAt(m_nKind, x, y);
+  m_Back.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
+  // The place comes from the position, not from the cell number, so it does not depend on how a
+  // sheet is numbered: effect position (130, 70) is column 2, row 1, and its frame starts at
+  // (128, 64).
+  const int column = x / cell, row = y / cell;
   m_Back.FrameRect(column * cell, row * cell, cell, cell);
   m_Back.DeletePen();
 }
